The random weights that break ties in the PMIS coarsening always start from the same fixed seed, so users cannot check how much a splitting owes to that one draw. Let them choose the seed at run time through the environment variable `MIVO_PMIS_SEED`. An unset or empty variable must keep today's weights, and a value that is not a usable seed should stop the run with a clear message.

`randomWeights` seeds `HYPRERandom` with the literal 2747 in both of its branches. With `asOnOneRank` every rank takes 2747 and skips `firstRow` draws; otherwise a rank takes `rank + 2747`. Nothing outside the function can influence that number, so repeating a run repeats the weights. That is good for reproducibility, but it gives no way to tell whether a poor splitting comes from the matrix or from an unlucky draw.

I read the seed from the environment because the other routes cost more. A further parameter on `par_BoomerAMGCoarsenPMIS` would change a public signature that the fasp wrapper, the Ruge-Stueben level transfer and the tests all call. Encoding a seed in `CF_init` would overload a value that already selects modes. The library already has an environment-style setting in `MIVO_VERBOSE_LEVEL`, so a `MIVO_PMIS_SEED` variable should feel familiar. I read it on each call instead of once per process, so a program or test can change it between two coarsenings.

The range needs care, because one branch adds the rank to the seed and `SeedRand` takes a 32-bit integer that it moves to the nearest allowed value. A seed close to the top of that range could overflow, or several ranks could be moved to the same seed and draw equal weights, which would defeat the tie-breaking between them. I therefore accept 1 to 1000000000, which leaves room for more ranks than any real run has. Anything else, including trailing characters, fails a `MIVO_CHECK`, because quietly falling back to 2747 would let a typing error pass as a real experiment. An empty variable counts as unset, since scripts often clear a variable that way.

Take rank 3 without `asOnOneRank`. Today it seeds with 2750, and it still does so when the variable is unset. With `MIVO_PMIS_SEED=100` today's code still uses 2750, while the new code uses 103. With `asOnOneRank` and the same setting, every rank seeds with 100 and skips its `firstRow` draws, so the weights stay independent of how the rows are spread. A value such as `100x` has no effect today; in the new code `strtol` stops at the `x` and the check ends the process.

Each rank reads its own environment, so the variable has to be set alike on all of them. I state this in the comment instead of adding a collective call, because launchers normally offer a way to pass variables on. A test should pin down that an unset variable and an explicit 2747 give identical marks. It should also check that `CF_init` 2 still matches the marks of a single rank under another seed, and it must restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 // The splitting by parallel modified independent sets.
 
+#include <cstdlib>
 #include <vector>
 
 #include "mivo/level_transfer/ruge_stuben/HYPRERandom.hpp"
@@ -15,20 +16,40 @@
 namespace mivo {
 namespace {
 
+/// The seed of the random weights where MIVO_PMIS_SEED gives none.
+constexpr int kPMISDefaultSeed = 2747;
+/// The largest seed that MIVO_PMIS_SEED may give. Adding a rank to it still fits into 32 bits, so
+/// that no two ranks end up with the same seed.
+constexpr int kPMISMaxSeed = 1000000000;
+
+/// The seed of the random weights: the environment variable MIVO_PMIS_SEED, which must be the same
+/// on all ranks, or the default where it is unset or empty. Read anew on each call. A value that is
+/// no seed ends the process.
+int weightSeed() {
+  const char* text = std::getenv("MIVO_PMIS_SEED");
+  if (text == nullptr || *text == '\0') return kPMISDefaultSeed;
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  MIVO_CHECK(*end == '\0' && seed >= 1 && seed <= kPMISMaxSeed)
+      << "MIVO_PMIS_SEED: '" << text << "' is not a whole number from 1 to " << kPMISMaxSeed;
+  return static_cast<int>(seed);
+}
+
 /// Random numbers for the rows of this rank: with `asOnOneRank` those that the rows have there.
 template <class L>
 MatrixT<double, L, MatrixLayoutRowMajor> randomWeights(int rank, long firstRow, L rows,
                                                        bool asOnOneRank) {
+  const int seed = weightSeed();
   // With `asOnOneRank` every rank uses the same seed and then skips `firstRow` draws. As the
   // function's comment says, each row then gets the number it would have if all rows were on one
   // rank, so the weights do not depend on how rows are spread.
   if (asOnOneRank) {
-    HYPRERandom::SeedRand(2747);
+    HYPRERandom::SeedRand(seed);
     HYPRERandom::skip(firstRow);
   } else {
     // Otherwise each rank has its own seed, so the weights, and with them the splitting, change
     // with the number of ranks.
-    HYPRERandom::SeedRand(rank + 2747);
+    HYPRERandom::SeedRand(rank + seed);
   }
   MatrixT<double, L, MatrixLayoutRowMajor> weights;
   weights.create(rows, 1, Device());
